The HUD drawing tests only look at pictures taken right after something appears. Nothing in them notices a black frame left behind when a panel closes or when another panel opens, a closed panel that stays on screen, a balance below zero that is not red, or a cursor preview that spills above or below its tile or stays behind when the cursor moves. Please cover these state changes with off-screen pictures, keeping the present checks. A leftover on screen is exactly the fault a player sees and a state-only test misses.

The panel test opens the first panel with its bar button, draws the HUD once and checks the picture. Two points 2 pixels outside the button must be black, and the middle of the panel must differ from Grey. That proves the frame and the panel appear, but the test stops there. A HUD that never clears the frame, or that goes on drawing a closed panel, would satisfy every one of those checks. The cursor test has the same shape: one position, one picture, with free points only to the left and right of the tile.

Checking state instead of pixels would be the easy answer, since GUI offers getOpenPanel and getHighlights. I don't want that here. The class draws into a texture and reads it back so that the checks concern what was actually drawn, and a state query can be right while the picture is wrong. So each new check compares pixels, either with Grey, with black or with another picture of the same HUD.

For closing, I take a picture called before, ahead of the first togglePanel. Once the open state has been checked, I call togglePanel again with the same panel and button; GUI documents that this closes the panel when it is the open one. In the picture after that, the panel's middle must be Grey. I also require Grey at that point in before, because otherwise the existing inequality with Grey could be satisfied by something that was always drawn there.

The two frame points need a different comparison. They lie 2 pixels outside the button, and the background of the bar probably shows there, so Grey would be the wrong expectation. Naming the bar's colour in the test would tie it to a style it has no interest in. Comparing after with before at the same points says what I mean: closing restores what was there. If the frame stayed, after would give black at the offset (32, -2), while before gives the colour without a frame.

Switching panels without closing the first one is a separate path and gets its own test. I need a second bar button, and I would rather collect the bar's image buttons than rely on the name of another panel element. A small helper, barButtons, walks getAllElements and keeps what dynamic_cast recognises as a MenuImageButton. The test uses the first and the last of them, so that a frame around one is not mistaken for a frame around the other. It asserts that there are at least two, because with a single button the second call would not test a move at all.

In that test the point above the last button must be black, and the point above the first must match the picture taken before anything was opened. I don't assert that the first panel's middle is free again after the switch. Two pop-up panels could overlap there, and then a correct picture would fail. The closing case already covers a panel disappearing, without that ambiguity.

GUI promises that a balance below zero is shown in red, and setBalanceText takes a flag for it. The exact shade is not something the test should fix, and the edges of letters blend with the panel behind them. So redPixels counts a pixel when its red channel exceeds both green and blue by more than 60. Pure red (255, 0, 0) counts, and so does a half-blended edge such as (255, 128, 128), since 255 is greater than 188. A grey edge (128, 128, 128) does not, and neither does the background at 77, because 77 is not above 137.

The count runs over the whole picture, which spares the test any knowledge of where the balance label sits. Icons may contain red of their own, so an absolute count would mean little. The test therefore compares two pictures in which only the balance differs: "-1.000" with the flag must give more red pixels than "1.000" without it. Setting "1.000" again must bring the count back to its first value, which catches a label that turns red and stays red.

For the cursor, the present checks use x = 570 and x = 710, each 6 pixels outside the tile's edges at 576 and 704. The tile is 128 pixels wide and centred on (640, 360), so its vertical edges are at 296 and 424. The matching free points are y = 290 and y = 430. A preview drawn too tall passes today and would fail there.

Then I move the cursor by two tiles, to x = 896, and draw again. The preview now covers 832 to 960, so (896, 360) must be painted and (640, 360) must be Grey again. A preview that ignored the new position would still paint 640 and fail. A whole number of pixels keeps the centre sample equivalent to the one that already passes at 640, so there is no new rounding question. drawOnGrey clears the target every time, so anything found at the old spot was drawn in that call.

All of this stays inside the tests. The only new include is the standard vector header, for the list of buttons, and the existing expectations keep their values. The one thing I infer rather than know is that the frame is invisible before any panel opens; the comparisons hold for any starting colour as long as closing restores it. What the tests should pin down is that each picture follows the state in both directions, not only when something is switched on.

@@ -4,6 +4,8 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,27 @@
     static sf::Color at(const sf::Image& image, sf::Vector2f point) {
         // Truncates to whole pixels; the points passed in must lie inside the image.
         return image.getPixel(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
+    }
+
+    // The bar's image buttons in the order the bar holds them.
+    static std::vector<MenuImageButton*> barButtons(GUI& gui) {
+        std::vector<MenuImageButton*> buttons;
+        for (MenuElement* element : gui.getBar().getAllElements())
+            if (auto* button = dynamic_cast<MenuImageButton*>(element))
+                buttons.push_back(button);
+        return buttons;
+    }
+    // Counts reddish pixels rather than pure red ones, because the edges of the letters blend into
+    // the panel behind them.
+    static int redPixels(const sf::Image& image) {
+        int red = 0;
+        for (unsigned y = 0; y < image.getSize().y; ++y)
+            for (unsigned x = 0; x < image.getSize().x; ++x) {
+                const sf::Color c = image.getPixel(x, y);
+                if (c.r > c.g + 60 && c.r > c.b + 60)
+                    ++red;
+            }
+        return red;
     }
 
     // A mid grey that equals neither white nor black, so blank squares and black outlines both
@@ -69,10 +92,22 @@
     EXPECT_GT(coloured, 20);
 }
 
+TEST_F(HudDrawTest, ABalanceBelowZeroIsDrawnInRed) {
+    GUI& gui = game->getGui();
+    // Icons may hold red of their own, the same in every picture, so only the counts compare.
+    gui.setBalanceText("1.000");
+    const int redInCredit = redPixels(drawOnGrey(gui));
+    gui.setBalanceText("-1.000", true);
+    EXPECT_GT(redPixels(drawOnGrey(gui)), redInCredit);
+    gui.setBalanceText("1.000");
+    EXPECT_EQ(redPixels(drawOnGrey(gui)), redInCredit) << "the red goes with the debt";
+}
+
 TEST_F(HudDrawTest, TheOpenPanelsBarButtonIsFramedInBlack) {
     GUI& gui = game->getGui();
     MenuImageButton* tiles = gui.findButton(CategoryPanel, GuiTilesPanel);
     ASSERT_NE(tiles, nullptr);
+    const sf::Image before = drawOnGrey(gui);
     // Opens the first panel the way its bar button does, with the button as the one to highlight.
     gui.togglePanel(gui.getPanels()[0], tiles);
     const sf::Image shot = drawOnGrey(gui);
@@ -84,6 +119,30 @@
     const Menu& panel = *gui.getPanels()[0];
     const sf::Vector2f middle = panel.getPosition() + panel.getSize() / 2.f;
     EXPECT_NE(at(shot, middle), Grey);
+    EXPECT_EQ(at(before, middle), Grey) << "free until the panel opens";
+
+    // The same button closes the panel again, and the frame goes with it.
+    gui.togglePanel(gui.getPanels()[0], tiles);
+    const sf::Image after = drawOnGrey(gui);
+    EXPECT_EQ(at(after, middle), Grey) << "the closed panel is gone";
+    for (const sf::Vector2f side : {sf::Vector2f(32.f, -2.f), sf::Vector2f(-2.f, 32.f)})
+        EXPECT_EQ(at(after, corner + side), at(before, corner + side)) << "no frame is left";
+}
+
+TEST_F(HudDrawTest, OpeningAnotherPanelMovesTheFrameToItsButton) {
+    GUI& gui = game->getGui();
+    const std::vector<MenuImageButton*> buttons = barButtons(gui);
+    ASSERT_GE(buttons.size(), 2u);
+    // The point above the first and the last button of the bar, where their frames would lie.
+    const sf::Vector2f above(32.f, -2.f);
+    const sf::Vector2f first = buttonCorner(gui.getBar(), *buttons.front()) + above;
+    const sf::Vector2f last = buttonCorner(gui.getBar(), *buttons.back()) + above;
+    const sf::Image before = drawOnGrey(gui);
+    gui.togglePanel(gui.getPanels().front(), buttons.front());
+    gui.togglePanel(gui.getPanels().back(), buttons.back());
+    const sf::Image shot = drawOnGrey(gui);
+    EXPECT_EQ(at(shot, last), sf::Color::Black);
+    EXPECT_EQ(at(shot, first), at(before, first)) << "the first button lost its frame";
 }
 
 TEST_F(HudDrawTest, TheCursorShowsItsToolOverTheTile) {
@@ -99,4 +158,13 @@
     // 570 and 710 lie 6 pixels outside the tile's edges at 576 and 704.
     EXPECT_EQ(at(shot, {570.f, 360.f}), Grey) << "nothing left of the tile";
     EXPECT_EQ(at(shot, {710.f, 360.f}), Grey) << "nothing right of the tile";
+    // Likewise 290 and 430 for the edges at 296 and 424.
+    EXPECT_EQ(at(shot, {640.f, 290.f}), Grey) << "nothing above the tile";
+    EXPECT_EQ(at(shot, {640.f, 430.f}), Grey) << "nothing below the tile";
+
+    // Two tiles further right the preview spans 832..960 and has left its old tile.
+    cursor.setPosition(896.f, 360.f);
+    const sf::Image moved = drawOnGrey(cursor);
+    EXPECT_NE(at(moved, {896.f, 360.f}), Grey) << "the wall icon follows the cursor";
+    EXPECT_EQ(at(moved, {640.f, 360.f}), Grey) << "nothing stays on the old tile";
 }
